When a rate event is judged wrong, the events summary does not say why. checkRateDescription quotes the description and nothing else, so an event with a correct description but the wrong caption or an active state gets a complaint that shows only correct text. The quoted description also contains line breaks, which split the "first wrong value" line of the printed table over several lines. The complaint should name each part of the rate event that is wrong, and the table should print every first complaint on one line. Which events pass must not change.

checkRateDescription accepts an event when three things hold: the whole description matches the layout regex, the caption equals "Performance", and isActive is false. If any of them fails, it returns the same text, "unexpected rate event '" followed by the description and a closing quote. The three conditions are joined in one if, so the information about which one failed is lost before the text is built. The declaration of EventExpectation::check promises an empty string for a correct event and otherwise what is wrong, and the present text keeps that promise only when the description is the faulty part.

The second problem appears in EventsTable::print. It writes row.firstWrong with a plain %s, and a correctly laid out rate description starts with a newline, has one between its two rates lines and ends with one. The complaint therefore breaks out of its indented line, and its remainder reads like stray rows of the table. Both jobs, the main one and the two-stage one, print their summary through this function, so the output is hard to read exactly when somebody needs it.

Take an inactive event with the caption "Status" and the description "\nDevice throughput: 30 / 30 Inferences/s\nServer throughput: 60 / 60 Inferences/s\n". Today the summary prints four lines: the start of the complaint up to the opening quote, the device line, the server line, and a lone closing quote. Every visible word is correct and the caption is not mentioned. With the change, print writes a single line with the newlines shown as \n, and after the closing quote comes ": caption 'Status', expected 'Performance'".

I test the three conditions separately and collect a fault for each one that fails, joined with "; ". Returning at the first failure would be shorter, but addCamera keeps only the first complaint of a row, so a second fault in the same event could stay hidden until the first one is mended. For example, if the description lacks its final newline and the event is also active, the complaint ends with "description not in the expected layout; active, expected inactive". An empty fault list means that the three conditions hold, which is the condition for returning "" today, so the same events pass and the wrongValues counts are unaffected.

I keep the existing opening of the complaint, including the quoted description, and append the faults after it. The description is still useful when the caption is at fault, because it identifies the event, and anything that looks for the old opening still finds it. A comparison with the complete old text would fail, though, so it has to be checked that no test makes one.

The line breaks could be escaped inside checkRateDescription, but I prefer to do it in print. The need for one line belongs to the table, and the check of another event type may also quote text that contains newlines. Done in print, the rule covers every row, while firstWrong keeps the text exactly as the check returned it. The visible consequence is that any complaint with a line break now prints with \n or \r in its place, whichever check produced it.

The small helper for this replaces only the newline and the carriage return. Escaping backslashes too would make the output reversible, but it would alter complaints that print correctly today, and a person reading a summary hardly needs that. Showing the breaks also helps with layout faults: a missing final newline or a "\r\n" ending becomes visible in the quoted description. The notes and the other columns are printed as before.

A test should pin down that a correct event still gives an empty string, that a wrong caption alone and an active state alone each name just that fault, and that an event wrong in all three parts names them in the order description, caption, state. For print, one row whose firstWrong contains "\n" and "\r" is enough: the "first wrong value" text must occupy exactly one line of the output, and row.firstWrong must still hold the real characters afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the event checks: addCamera turns one camera's expectations and recorded event
  * packets into rows, one per event type, which ok() and print() then judge. The free functions
- * check the rate event's text and measure how a camera's packets spread over time.
+ * check the rate event (naming each part of it that is wrong) and measure how a camera's packets
+ * spread over time.
  */
 #include "host/events_table.h"
 
@@ -10,6 +11,27 @@
 #include <regex>
 
 namespace qz::test_host {
+
+namespace {
+
+// The text with its line breaks written as \n and \r, so that a complaint quoting a multi-line
+// description takes one line of the printed table.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool EventsTable::ok() const {
     return std::all_of(rows.begin(), rows.end(), [](const EventsRow& row) { return row.ok(); });
@@ -58,7 +80,9 @@
                                          : std::to_string(row.minCount) + ".." + std::to_string(row.maxCount);
         std::fprintf(out, "%-40s %-22s %6zu %10s %7zu %s\n", row.deviceId.c_str(), row.typeId.c_str(), row.got,
                      expected.c_str(), row.wrongValues, row.ok() ? "ok" : "MISMATCH");
-        if (!row.firstWrong.empty()) std::fprintf(out, "  first wrong value: %s\n", row.firstWrong.c_str());
+        // firstWrong keeps the check's own text; only the printed form is put on one line.
+        if (!row.firstWrong.empty())
+            std::fprintf(out, "  first wrong value: %s\n", onOneLine(row.firstWrong).c_str());
     }
     for (const std::string& note : notes) std::fprintf(out, "%s\n", note.c_str());
     std::fprintf(out, "events: %s\n", ok() ? "every row as expected" : "MISMATCH");
@@ -68,10 +92,19 @@
     static const std::regex layout(
         "\nDevice throughput: -?[0-9]+ / -?[0-9]+ Inferences/s\nServer throughput: -?[0-9]+ / -?[0-9]+ "
         "Inferences/s\n");
+    // Every fault of the event is named, since the table keeps only the first complaint of a row.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // regex_match needs the whole description to match, leading and trailing newlines included;
     // the event must also be captioned "Performance" and inactive.
-    if (std::regex_match(event.description, layout) && event.caption == "Performance" && !event.isActive) return "";
-    return "unexpected rate event '" + event.description + "'";
+    if (!std::regex_match(event.description, layout)) addFault("description not in the expected layout");
+    if (event.caption != "Performance") addFault("caption '" + event.caption + "', expected 'Performance'");
+    if (event.isActive) addFault("active, expected inactive");
+    if (faults.empty()) return "";
+    return "unexpected rate event '" + event.description + "': " + faults;
 }
 
 double packetSpanSeconds(const std::vector<RecordedPacket>& packets) {
